set_image_dates rewrites the writing time inside folder records, but it does not look at the Rock Ridge continuation areas that those records can point to. When a record has no room for all of its entries, a time stamp may sit in such an area and keep the writing time, so two images of one tree can still differ. The writing time should be replaced there as well, including in areas reached through another continuation area. An area that cannot be read or written, or that runs past its block, should make the call fail.

The purpose of this code is that two images of one tree come out identical, and the header promises that every stamp of the writing time is rewritten to the given date. The walk in rewrite_tree works on the bytes of each folder: it goes from record to record and replaces the short form of the writing time within the record. The comment there says that this reaches the record's own date and any Rock Ridge time stamps in its trailing area. That is true only of stamps that are physically inside the record.

A directory record stores its length in one byte, so it cannot exceed 255 bytes. Rock Ridge entries such as the long name, the permissions and the time stamps share what is left after the identifier. When they do not fit, the system use protocol lets the writer put a "CE" entry in the record, which gives the block, offset and size of a continuation area elsewhere in the image. The remaining entries go there, and a "TF" time stamp entry can be one of them.

The present walk takes only two things from a record: the replacement over its bytes, and the extent and size of a child folder. No "CE" entry is followed, so the bytes of a continuation area stay as the writer left them unless they happen to lie inside some folder's own extent. The writer probably places these areas outside the size that a folder record states, so in practice I expect them to be missed. A folder that the writer makes itself and whose name is long enough would be the typical victim.

A concrete case shows the effect. Suppose the image is written at 10:20:30 on 5 March 2024 in a zone one hour ahead of UTC, which gives the short form 124, 3, 5, 10, 20, 30, 4. The target is midnight UTC on 1 January 2024, which is 124, 1, 1, 0, 0, 0, 0. A record has a "CE" entry with block 40, offset 100 and size 50, and the "TF" entry with the old stamp is in that area. Under the present lines the record itself is corrected, but the 50 bytes at byte 82020 are never read, so the old stamp survives. Under the new lines those 50 bytes are read, the stamp becomes the target form, and the area is written back.

One cheap alternative is to search the whole image for the seven-byte pattern. That would need no parsing, but it would also reach file contents, where a chance match would corrupt data. Another is to read a few sectors past each folder, on the assumption that the writer puts continuation areas there. That relies on a layout detail and could touch a neighbouring extent. Following the "CE" entry uses the pointer that the format provides for this purpose, and it touches only bytes that belong to system use entries.

To find the entry I need the start of the system use area. The identifier begins at byte 33 of a record and its length is in byte 32, with a padding byte when that length is even. Rounding 33 plus the length up to an even number covers both cases: an identifier of length 1 gives 34, and one of length 12 gives 46. From there find_continuations steps from entry to entry by each entry's own length byte.

That scan has to tolerate records without Rock Ridge data, because the same walk also serves supplementary descriptors. If fewer than four bytes remain, or an entry's length is below four or runs past the end, the scan stops quietly. It also stops at an "ST" entry, which ends the list by definition. Treating odd trailing bytes as an error would make images fail that are accepted today merely because something other than system use entries follows the identifier.

The scan starts directly at the system use area and ignores the number of bytes that an "SP" entry may ask readers to skip. The header names libarchive's ISO 9660 writer as the source of these images, and that writer probably asks for no skip. If some other image did ask for one, the scan would most likely stop at the first malformed entry and leave that record's continuation areas as they are now.

A "CE" entry that is well formed but points to an impossible place is different. A continuation area has to stay within one logical block, so I refuse an offset plus size above 2048. For example, offset 2000 with size 100 gives 2100 and makes the walk return false, whereas the present lines never look at it. The sum is computed in 64 bits, so two large 32-bit values cannot wrap around and pass the check. A failed read or write of an area also returns false, just as it does for a folder. Silently skipping a damaged area would claim success for an image that may still contain the writing time.

A continuation area may contain another "CE" entry, so one step is not enough. I keep a list of pending areas, and each area that is read can add further ones to it. A damaged image could chain areas in a circle, so every area is remembered by its byte offset and visited once. This also avoids repeated work when several records, or the trees of two descriptors, name the same area.

The walk already remembers folder extents in a set that is handed down through the recursion. Folder extents are block numbers and area positions are byte offsets, so mixing them in one set would let a number of one kind hide the other. I therefore put two sets into a small struct called Seen and pass that instead. The recursive call keeps its form, and set_image_dates only declares the struct where it now declares the set. The conditions under which a folder is skipped, including the 64 MiB limit, stay the same.

The order of operations needs some care. The folder's own bytes are written back first, then its continuation areas are processed, and only then are its children visited. If an area did overlap the folder's extent, it would be read after the folder had been stored, so no stale buffer could overwrite its correction. Only the area's own bytes are read and written, because the rest of the block may hold areas of other records, which are handled through their own "CE" entries.

Every record is scanned, including the self and parent entries that are left out of the descent. Those entries have no child to walk, but they can carry a "CE" entry like any other record, so the scan comes before that filter. Plain files are scanned too. Their stamps normally come from the tree, and only bytes equal to the writing time are replaced, which is the same rule that already applies inside the record.

A test should build an image with a continuation area that holds the writing time and check that only the stamp in it changes. A second case should chain two areas, and a third should point an area back at itself and check that the call returns. An area with offset 2000 and size 100 should make the call fail. In image_writer.cpp the result of set_image_dates is returned directly, so the failure reaches that function's caller without any change there. The signature stays the same, and an image without "CE" entries gets the same replacements as before.

@@ -3,7 +3,8 @@
  * identical. It first reads the primary volume descriptor at sector 16 and takes the writing time
  * from its creation date. It then walks descriptors 16 to 63. Primary and supplementary
  * descriptors get their four long dates set to the target time in UTC. Their root record and every
- * folder record below it get each occurrence of the writing time's short form replaced. At the set
+ * folder record below it get each occurrence of the writing time's short form replaced. So do the
+ * Rock Ridge continuation areas that those records point to, directly or in a chain. At the set
  * terminator it rewrites the text of an "INFO " block that follows, then succeeds. Image wraps a
  * file descriptor opened for reading and writing and uses positioned reads and writes, so no
  * shared file offset is involved.
@@ -34,6 +35,18 @@
 // and effective dates (17 bytes each: "YYYYMMDDHHMMSScc" and a quarter-hour offset).
 constexpr std::size_t root_record = 156;
 constexpr std::array<std::size_t, 3> descriptor_dates{813, 830, 864};
+// Offsets in a folder record: the identifier's length and the identifier itself. The system use
+// area with the Rock Ridge entries follows the identifier at the next even offset.
+constexpr std::size_t identifier_length = 32;
+constexpr std::size_t identifier = 33;
+// Every system use entry starts with a two-letter signature, its length and its version.
+constexpr std::size_t entry_header = 4;
+// A "CE" entry is 28 bytes long. Its block, offset and size are each stored as a little-endian
+// value followed by the same value in big-endian order. Only the little-endian ones are read.
+constexpr std::size_t continuation_entry = 28;
+constexpr std::size_t continuation_block = 4;
+constexpr std::size_t continuation_offset = 12;
+constexpr std::size_t continuation_size = 20;
 
 using Short = std::array<unsigned char, 7>;  // a record's date
 
@@ -159,13 +172,71 @@
   return changed;
 }
 
+// A continuation area: system use entries that did not fit in their record, stored at an offset
+// within some other block of the image.
+struct Continuation {
+  std::uint32_t block;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// What has been rewritten so far. Folders are known by their extent and continuation areas by their
+// byte offset in the image, so the two kinds of number are kept apart.
+struct Seen {
+  std::set<std::uint32_t> folders;
+  std::set<std::uint64_t> areas;
+};
+
+// Adds the continuation areas named by the system use entries within [begin, end) to found.
+void find_continuations(const std::vector<unsigned char>& bytes, std::size_t begin,
+                        std::size_t end, std::vector<Continuation>& found) {
+  for (std::size_t at = begin; at + entry_header <= end;) {
+    const unsigned char* entry = bytes.data() + at;
+    const std::size_t length = entry[2];
+    // Padding, or bytes that are no system use entries at all: there is nothing more to follow.
+    if (length < entry_header || at + length > end) return;
+    // "ST" ends the entries of this area early.
+    if (std::memcmp(entry, "ST", 2) == 0) return;
+    if (std::memcmp(entry, "CE", 2) == 0 && length >= continuation_entry) {
+      found.push_back({le32(entry + continuation_block), le32(entry + continuation_offset),
+                       le32(entry + continuation_size)});
+    }
+    at += length;
+  }
+}
+
+// Rewrites the writing time in the pending continuation areas and in those that they lead to.
+bool rewrite_continuations(const Image& image, std::vector<Continuation> pending,
+                           const Short& from, const Short& to, Seen& seen) {
+  while (!pending.empty()) {
+    const Continuation area = pending.back();
+    pending.pop_back();
+    if (area.size == 0) continue;
+    // An area lies within one block. For example, offset 2000 and size 100 end at 2100, past 2048,
+    // so the entry is damaged. The sum is 64 bits wide and cannot wrap.
+    if (static_cast<std::uint64_t>(area.offset) + area.size > sector) return false;
+    const std::uint64_t offset = static_cast<std::uint64_t>(area.block) * sector + area.offset;
+    // Each area is visited once, which also ends a chain that leads back to itself.
+    if (!seen.areas.insert(offset).second) continue;
+    // Only the area itself is read and written: the rest of its block may belong to other records.
+    std::vector<unsigned char> bytes(area.size);
+    if (!image.read(offset, bytes)) return false;
+    if (replace_all(bytes, 0, bytes.size(), from, to) && !image.write(offset, bytes)) {
+      return false;
+    }
+    find_continuations(bytes, 0, bytes.size(), pending);
+  }
+  return true;
+}
+
 // Rewrites the writing time in every record of the folder tree below (extent, size),
-// records' own dates and their Rock Ridge time stamps alike.
+// records' own dates and their Rock Ridge time stamps alike, also where the latter
+// are in a continuation area.
 bool rewrite_tree(const Image& image, std::uint32_t extent, std::uint32_t size, const Short& from,
-                  const Short& to, std::set<std::uint32_t>& seen) {
+                  const Short& to, Seen& seen) {
   // An extent already walked, an empty folder or one over 64 MiB is skipped as success. seen also
   // stops a second descriptor from walking a shared tree again.
-  if (!seen.insert(extent).second || size == 0 || size > (64u << 20)) return true;
+  if (!seen.folders.insert(extent).second || size == 0 || size > (64u << 20)) return true;
   // Rounded up to whole sectors because records are laid out per sector. For example, a size of
   // 3000 reads 4096 bytes.
   std::vector<unsigned char> bytes((size + sector - 1) / sector * sector);
@@ -173,6 +244,7 @@
   if (!image.read(offset, bytes)) return false;
   bool changed = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> folders;
+  std::vector<Continuation> areas;
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = bytes[at];
     if (length == 0) {  // records never cross a sector: the rest of this one is padding
@@ -187,6 +259,10 @@
     // Rock Ridge time stamps in its trailing area.
     changed |= replace_all(bytes, at, at + length, from, to);
     const unsigned char* record = bytes.data() + at;
+    // Any record may continue elsewhere, the self and parent entries included. The system use area
+    // starts at an even offset: an identifier of 1 byte gives 34 and one of 12 bytes gives 46.
+    const std::size_t system_use = (identifier + record[identifier_length] + 1) / 2 * 2;
+    find_continuations(bytes, at + system_use, at + length, areas);
     const bool folder = (record[25] & 0x02) != 0;
     // Records with a one-byte identifier of 0 or 1 are the folder's self and parent entries. They
     // are left out so the walk only descends.
@@ -194,9 +270,10 @@
     if (folder && !self_or_parent) folders.emplace_back(le32(record + 2), le32(record + 10));
     at += length;
   }
-  // The folder is written back only if something changed, and before its children are visited. Any
-  // child failure aborts the whole walk.
+  // The folder is written back only if something changed, and before its continuation areas and its
+  // children are visited. Any failure in one of these aborts the whole walk.
   if (changed && !image.write(offset, bytes)) return false;
+  if (!rewrite_continuations(image, areas, from, to, seen)) return false;
   for (const auto& [child, child_size] : folders) {
     if (!rewrite_tree(image, child, child_size, from, to, seen)) return false;
   }
@@ -229,7 +306,8 @@
   const Short to = utc_short(date);
   const auto long_date = utc_long(date);
 
-  std::set<std::uint32_t> seen;
+  // Shared by all descriptors, whose trees may have folders and continuation areas in common.
+  Seen seen;
   // The primary descriptor is visited again here like any other descriptor. A failed read before
   // reaching a terminator means the set was cut short.
   for (std::size_t index = first_descriptor; index < last_descriptor; ++index) {
